The notifications tests promise that every start of the game cancels what the run before left pending, yet they would pass if a start cancelled nothing. Each run schedules reminders under the same ids, so plain replacement gives the same list. The tests also never reopen the preference file between two starts, so a list that never reached the disk would go unnoticed. The tests should fail when a start keeps an earlier run's notification, and when a scheduled, shown or cancelled notification is not reflected in the file. The game's behaviour and the existing checks stay as they are.

The check for cancelling sits in the loop of `EveryStartReplacesTheRemindersOfTheRunBefore`. After each start it asserts that the pending list has 3 entries, and a comment concludes that the earlier run's three are gone. That conclusion does not follow from the count. `SendNotification` replaces a pending entry that has the same id, and both passes of the loop expect the same ids, 3, 4 and 5. A second start that only schedules therefore overwrites the three old entries and ends with three.

To see this with values, I take a hypothetical `NotificationManager::Start` that forgets to cancel. The first run leaves ids 3, 4 and 5. The second run schedules 3, 4 and 5 again, the size is 3, and every field matches because the new entries are identical apart from their time. The time check allows 5 seconds of difference, so it does not separate a stale reminder from a fresh one when the two runs follow each other closely. The test passes although the behaviour in its name is absent.

The second weakness is in `Launch`. It resets the runtime, which removes the objects, but it leaves the preference store untouched. `PrefStore` answers reads from memory, so the second start sees the first run's list whether or not that list was ever written. In the real game a new process only has the file. The fixture already inherits `RestartStore`, which closes the store, forgets its memory and opens the file again, and that is the boundary between two runs that `Launch` lacks.

I put that boundary into a fixture method named `EndRun`, which resets the runtime first and restarts the store second. The order matters: the old run's objects should be gone before the store they write to is swapped. `Launch` calls `EndRun` in place of the bare reset, so every start in these tests reads from disk. A separate method also lets a test look at the file after one run has ended and before the next has begun, which is the only moment when the leftovers can be seen unaltered.

Reopening the file is not enough to test cancelling, though. If the list were lost on the way to disk, the second start would begin with nothing and still end with three reminders, so the count would hide that fault as well. I need an entry that no start schedules by itself. At the end of each pass the test schedules id 9 for the next day, ends the run, and expects the file to give 3, 4, 5 and 9. The following start then has to bring the list back to three.

With the same faulty `Start`, the second run now finds 3, 4, 5 and 9, replaces the first three and keeps 9. The size is 4, and the existing assertion on 3 fails. With a start that does cancel, the four entries go and three new ones come, so the assertion holds. If the list never reached the file, the comparison after `EndRun` fails at the end of the first pass already, and it shows the ids that were found.

The extra notification has to be due well in the future. One whose time has passed could be removed by the manager's own check for due entries, and its absence would then say nothing about cancelling. A day, 86400 seconds, is far from anything the test's frames can reach. I give it the channel `news_channel2`, which is among the three that the test already expects, so it is an ordinary notification in every respect.

The test for a due notification has the same gap at its end. After 70 frames it finds three entries and no id 9, but it reads this from memory. Ending the run and comparing the ids with 3, 4 and 5 shows that the removal is on disk too. Because `Launch` can now report a fatal failure from reopening the store, that test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so it stops before it uses a manager that was never created. In the loop test the existing null check right after the start already covers this case.

Cancelling also deserves a direct check, because a start always schedules again right afterwards and hides the empty state. A separate test schedules id 9 beside the reminders, calls `CancelAllNotifications`, and expects an empty list both at once and after the file is reopened. The next start then has to give exactly 3, 4 and 5. I compare whole lists of ids there, since a bare count cannot tell which entries survived.

One side effect is welcome: the last pass of the loop also ends its run, so the channel list parsed after it comes from the file as well. The existing checks stay as strict as before. What I rely on is that closing the store flushes what is queued, which `PrefStore` states for `Close`, and that opening it replaces what it held in memory. Reopening a small database a few times should cost little, and it probably stays far inside the 5 seconds that the time check allows.

@@ -25,9 +25,30 @@
         if (!savedBus_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_.c_str(), 1);
         CoreTest::TearDown();
     }
-    // A start of the game: the retention caller's object waits, inactive, for the manager.
+    // The end of a run: its objects go and the store is opened again, so that only what
+    // reached the preference file is left of it.
+    void EndRun() {
+        engine::Runtime::Get().Reset();
+        RestartStore();
+    }
+    // A notification that no start schedules by itself, not due while a test runs.
+    static void ScheduleForTomorrow(int id) {
+        NotificationManager* manager = NotificationManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->SendNotification("Later", "tomorrow", NotificationManager::UtcNow() + 86400, id, std::nullopt, false,
+                                  "news_channel2", "icon_0", "icon_1");
+    }
+    // The ids of the pending list, in its order.
+    static std::vector<int> PendingIds() {
+        const engine::Json pending = NotificationManager::Pending();
+        std::vector<int> ids;
+        for (const auto& e : pending) ids.push_back(e.at("id").get<int>());
+        return ids;
+    }
+    // A start of the game, on the file the run before left: the retention caller's object
+    // waits, inactive, for the manager.
     void Launch() {
-        engine::Runtime::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
         GameObject* caller = GameObject::Create("DailyRetentionCaller");
         caller->SetActive(false);
         caller->AddComponent<DailyRetentionCaller>();
@@ -46,7 +67,7 @@
         ASSERT_NE(NotificationManager::Instance(), nullptr);
         EXPECT_TRUE(NotificationManager::Instance()->IsInitialized());
         const engine::Json pending = NotificationManager::Pending();
-        ASSERT_EQ(pending.size(), 3u);  // the earlier run's three are gone
+        ASSERT_EQ(pending.size(), 3u);  // the earlier run's four are gone
         struct Want {
             int id;
             double delay;
@@ -61,6 +82,11 @@
             EXPECT_EQ(pending[i]["group"], "reminder_channel1");
             EXPECT_NEAR(pending[i]["at"].get<double>() - before, want[i].delay, 5.0);
         }
+        // The next start schedules the same three ids and so replaces them in any case: only
+        // one under another id shows whether it cancels.
+        ASSERT_NO_FATAL_FAILURE(ScheduleForTomorrow(9));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        EXPECT_EQ(PendingIds(), (std::vector<int>{3, 4, 5, 9}));  // as the file has it
     }
     const engine::Json channels = engine::Json::parse(engine::PrefStore::Global().GetString(NotificationManager::kChannelsKey));
     ASSERT_EQ(channels.size(), 3u);
@@ -70,7 +96,7 @@
 }
 
 TEST_F(NotificationsTest, ADueNotificationIsShownOnceAndAnEmptyChannelGroupsUnderGameAlerts) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     NotificationManager* manager = NotificationManager::Instance();
     manager->SendNotification("Now", "due", NotificationManager::UtcNow() - 1, 9, std::nullopt, false, "", "icon_0", "icon_1");
     manager->SendNotification("Now", "again", NotificationManager::UtcNow() - 1, 9, 2, false, "", "icon_0", "icon_1");  // same id
@@ -83,6 +109,21 @@
     pending = NotificationManager::Pending();
     EXPECT_EQ(pending.size(), 3u);
     for (const auto& e : pending) EXPECT_NE(e["id"], 9);
+    // Gone from the file too, not from memory alone.
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(NotificationsTest, ACancelledListStaysEmptyInTheFileUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ScheduleForTomorrow(9));
+    ASSERT_EQ(PendingIds(), (std::vector<int>{3, 4, 5, 9}));
+    NotificationManager::Instance()->CancelAllNotifications();
+    EXPECT_TRUE(PendingIds().empty());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_TRUE(PendingIds().empty());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(DesktopTest, NotificationTextsAreQuotedForTheBus) {
